The tests for the highlight's leave check only ever take the mouse off the bar past its right edge, three pixels out, with an item and a folder button highlighted together. A mistake at another edge, or with just one highlight set, would go unnoticed, and users would see a highlight that stays lit. Please cover leaving by each of the four sides, for an item alone and for a folder button alone, and check that the item's frame also disappears from the painted bar. The highlight should also be shown to survive while the mouse rests on the bar's corner pixels.

The leave check is the part of the highlight that depends on geometry. While something is highlighted, a timer runs, and at each tick the bar asks its cursor source where the mouse is and drops the highlights if that point is outside. The present test, TimerClearsBothHighlightsOnceTheMouseIsOutside, gives this check exactly one outside position, QPoint(bar->width() + 3, 10). That exercises one of four edges, and not at the boundary itself.

The second limit is the state in which the check runs. The test hovers item 0 and then calls setHotFolder(2), so both highlights are set when the tick arrives. The header promises that the timer runs while one of them is set and clears both. An error that affects only a lone folder highlight, such as a timer that starts for items but not for folder buttons, would pass here, because the item would have started the timer anyway.

The third limit is that after the outside tick the test reads hotItem(), hotFolder() and hotTimerId() but does not look at the painted bar. The fixture already has frameCorner(), which reads the top-left pixel of an item's icon frame, and face(), the button colour that this pixel has while the item is hot. Comparing the two after the mouse has left ties the cleared state to what the user actually sees.

Take concrete numbers. The shared ShownBar fixture resizes the bar to 140 by 420. The present outside point is therefore (143, 10), and a check that compared nothing but x with the width would satisfy it. With the new cases the outside points are (-1, 210), (140, 210), (70, -1) and (70, 420), so such a check would fail at the left, top and bottom. A check that was off by one pixel at the right edge would also accept 143 today, but would fail at 140.

The opposite mistake deserves a case too: a check that is too eager and treats the bar's own border pixels as outside. For the same bar the corners are (0, 0), (139, 0), (0, 419) and (139, 419). A tick with the cursor on any of them must leave item 1 hot and the timer id unchanged. Together with the outside points this pins the boundary from both directions. The corners also lie away from item 1, which confirms that the tick asks only whether the mouse is on the bar, not whether it is still over the item.

Every one of these cases needs two different mouse movements. One is an ordinary move, where the bar gets an event and the cursor source agrees with it. The other is a silent departure, where only the cursor source changes and the next tick has to notice. I add pointAt() for the first and tickWithCursorAt() for the second. The existing timer test does both by hand, so I let it use the helpers as well. It keeps its own point and all its checks, and tickWithCursorAt() takes the id from hotTimerId(), which that test has just compared with id.

I considered simply adding more positions to the existing test. That test also covers the mouse coming back and the bar being hidden, and its record count of 2 depends on exactly one departure. Repeating departures inside it would blur those expectations. Separate tests with a loop over named spots keep each purpose clear, and SCOPED_TRACE with the side's name says which edge failed. Value-parameterised tests would be another route, but the positions depend on the size of a bar that exists only after SetUp(), so a fixture function that computes them is simpler.

The item test uses item 1 rather than item 0 for the pixel comparison. A newly opened folder puts the keyboard cursor on its first item, and a dotted focus frame can be drawn there when the keyboard is in use. That probably does not happen in this fixture, but item 1 removes the question. Each round clears owner.records, hovers, checks the frame colour, leaves, and then expects exactly one NAVN_ITEMHOT. This also shows that the bar asks again after each departure, as the existing test already expects for the right side.

The folder test does the same with the button of folder 1 and nothing else highlighted. It requires a running timer before the tick, so a timer that never started is reported as such. At the end it expects no records at all, because the protocol has no notification for a hot folder button. I do not compare pixels for folder buttons, since the fixture has no helper for their look and I would only be guessing at the colours.

None of this depends on real time. ShownBar delivers ticks by sending a QTimerEvent directly, and the cursor position comes from the function installed in SetUp(), so the tests neither wait nor move the real mouse. If a genuine tick did arrive after pointAt(), the cursor source would report a point inside the bar, and the highlight would survive it.

What remains is small. The opening comment of the file gains a mention of the sides, and the file includes the vector header because the fixture now returns a std::vector of its own. The widget itself needs no change: the documented contract already covers every expectation here, and the new cases hold it to that contract at each edge.

@@ -1,8 +1,9 @@
 // The highlight of the folder button or item under the mouse, and the timer
-// that removes it once the mouse has left the bar.
+// that removes it once the mouse has left the bar, by whichever side.
 #include "shown_bar.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -18,6 +19,31 @@
     // The top-left pixel of an item's icon frame: button face while hot.
     QRgb frameCorner(int item) const { return pixel(bar->iconRect(item).adjusted(-2, -2, 2, 2).topLeft()); }
     QRgb face() const { return bar->palette().color(QPalette::Button).rgb(); }
+
+    // Moves the mouse over the bar: the event and the leave check agree.
+    void pointAt(QPoint p) {
+        cursor = bar->mapToGlobal(p);
+        hover(p);
+    }
+    // Moves the mouse without an event, so that only the hot timer can notice.
+    void tickWithCursorAt(QPoint p) {
+        cursor = bar->mapToGlobal(p);
+        tick(bar->hotTimerId());
+    }
+
+    struct Spot {
+        const char* side;
+        QPoint pos;
+    };
+    // The nearest pixel outside the bar, halfway along each side.
+    std::vector<Spot> spotsOutside() const {
+        const int midX = bar->width() / 2;
+        const int midY = bar->height() / 2;
+        return {{"left", QPoint(-1, midY)},
+                {"right", QPoint(bar->width(), midY)},
+                {"top", QPoint(midX, -1)},
+                {"bottom", QPoint(midX, bar->height())}};
+    }
 
     QPoint cursor; // global position the bar sees for the leave check
 };
@@ -58,8 +84,7 @@
 }
 
 TEST_F(OutBarHot, TimerClearsBothHighlightsOnceTheMouseIsOutside) {
-    cursor = bar->mapToGlobal(bar->iconRect(0).center());
-    hover(bar->iconRect(0).center());
+    pointAt(bar->iconRect(0).center());
     bar->setHotFolder(2);
     ASSERT_EQ(bar->hotItem(), 0);
     const int id = bar->hotTimerId();
@@ -69,8 +94,7 @@
     EXPECT_EQ(bar->hotFolder(), 2);
     EXPECT_EQ(bar->hotTimerId(), id);
 
-    cursor = bar->mapToGlobal(QPoint(bar->width() + 3, 10));
-    tick(id);
+    tickWithCursorAt(QPoint(bar->width() + 3, 10));
     EXPECT_EQ(bar->hotItem(), -1);
     EXPECT_EQ(bar->hotFolder(), -1);
     EXPECT_EQ(bar->hotTimerId(), 0);
@@ -82,6 +106,49 @@
     bar->hide();
     EXPECT_EQ(bar->hotItem(), -1);
     EXPECT_EQ(bar->hotTimerId(), 0);
+}
+
+TEST_F(OutBarHot, ItemHighlightEndsWhicheverSideTheMouseLeavesBy) {
+    for (const Spot& spot : spotsOutside()) {
+        SCOPED_TRACE(spot.side);
+        owner.records.clear();
+        pointAt(bar->iconRect(1).center());
+        EXPECT_EQ(bar->hotItem(), 1);
+        EXPECT_EQ(frameCorner(1), face());
+        ASSERT_NE(bar->hotTimerId(), 0);
+        tickWithCursorAt(spot.pos);
+        EXPECT_EQ(bar->hotItem(), -1);
+        EXPECT_NE(frameCorner(1), face()) << "frame still drawn";
+        EXPECT_EQ(bar->hotTimerId(), 0);
+        EXPECT_EQ(codes(), (std::vector<int>{NAVN_ITEMHOT})) << "asked once per visit";
+    }
+}
+
+TEST_F(OutBarHot, FolderHighlightAloneEndsWhicheverSideTheMouseLeavesBy) {
+    for (const Spot& spot : spotsOutside()) {
+        SCOPED_TRACE(spot.side);
+        pointAt(bar->folderRect(1).center());
+        EXPECT_EQ(bar->hotFolder(), 1);
+        ASSERT_NE(bar->hotTimerId(), 0);
+        tickWithCursorAt(spot.pos);
+        EXPECT_EQ(bar->hotFolder(), -1);
+        EXPECT_EQ(bar->hotTimerId(), 0);
+    }
+    EXPECT_TRUE(owner.records.empty()) << "the owner is not asked about folder buttons";
+}
+
+TEST_F(OutBarHot, HighlightStaysWhileTheMouseIsOnACornerPixel) {
+    pointAt(bar->iconRect(1).center());
+    const int id = bar->hotTimerId();
+    ASSERT_NE(id, 0);
+    const int right = bar->width() - 1;
+    const int bottom = bar->height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        tickWithCursorAt(corner);
+        EXPECT_EQ(bar->hotItem(), 1);
+        EXPECT_EQ(bar->hotTimerId(), id);
+    }
 }
 
 TEST_F(OutBarHot, NothingChangesWhileAChildOfTheBarHasTheFocus) {
